The tests for damaged streams accept any StreamError, so the whole-buffer reader and the windowed reader could name different offsets for the same broken data and still pass. The exact offset of a failed read is checked for the windowed reader only. Make the damaged cases require both forms to fail at the same place, and hold the whole-buffer reader to the known offset too.

StreamReader works either over a whole buffer or over a window refilled from a source, and the two forms are meant to be interchangeable. When a read fails, StreamError carries an offset, which is what leads someone to the broken place in a file. FailsWithAnErrorInsteadOfReadingPastItsBuffer runs each damaged case through both forms, but it wraps each read in its own EXPECT_THROW. That macro checks only the exception type and discards the exception, so the two offsets are never compared.

The exact offset is pinned in AnErrorNamesThePlaceInTheWholeStreamAndASourceCutShortIsAnError, but for the windowed reader alone. Its data has a length of 9 at offsets 6 to 9 and a single byte of text after it, so the failing read starts at offset 10. The present lines expect 10 from the windowed reader and ask nothing of the whole-buffer one. If that form reported 6 for the same bytes, no check in these two tests would notice. With the new lines both forms read the string after Skip(6), and both must give 10.

The parameterised test has the same gap for other data. Take a length of 9 followed by only two bytes, read with a window of 3. If the windowed reader gave an offset inside its window, such as 0, while the whole-buffer reader gave 4, both EXPECT_THROW lines would still pass. Comparing the two offsets turns that into a failure. I don't add an expected offset to every damaged case. For a length that is itself invalid, whether the error points at the length or just after it is a choice of the reader, and this test should not fix it. Agreement between the forms is the property that matters here, and the explicit 10 guards against both forms being wrong in the same way for a short string.

Both tests need the offset out of the exception, so I put the try and catch into one helper, failureOffset, next to sourceOf. Replacing EXPECT_THROW must not weaken anything: if both reads succeeded, comparing two equal fallback values would pass silently. The helper therefore calls ADD_FAILURE when no StreamError arrives, and returns npos only so that it has a value to give. An exception of another type is not caught, so it leaves the test body and GoogleTest reports it as a failure, as EXPECT_THROW also would.

The new checks should hold with the reader as it is. Both forms share the same read functions, and position() adds the start of the window to the place inside it, so a refill should not shift the reported offset. That the errors take their offset from position() is probably so, since the windowed reader already reports 10 with a window of 4 bytes. The part about a source shorter than announced applies only to the windowed form and stays as it is.

@@ -35,6 +35,19 @@
         at += n;
         return n;
     };
+}
+
+// Runs `read`, which has to fail, and answers the offset its StreamError names. A read that
+// succeeds fails the test, and the answer is then npos.
+std::size_t failureOffset(StreamReader &reader, const std::function<void(StreamReader &)> &read)
+{
+    try {
+        read(reader);
+    } catch (const StreamError &error) {
+        return error.offset();
+    }
+    ADD_FAILURE() << "damaged data was read without a StreamError";
+    return std::string::npos;
 }
 
 } // namespace
@@ -150,25 +163,24 @@
 
 TEST_P(DamagedStream, FailsWithAnErrorInsteadOfReadingPastItsBuffer)
 {
-    StreamReader r(GetParam().data);
-    EXPECT_THROW(GetParam().read(r), StreamError);
+    StreamReader whole(GetParam().data);
     StreamReader windowed(sourceOf(GetParam().data, 2), GetParam().data.size(), 3);
-    EXPECT_THROW(GetParam().read(windowed), StreamError);
+    // Both forms must fail, and name the same place in the stream.
+    EXPECT_EQ(failureOffset(windowed, GetParam().read), failureOffset(whole, GetParam().read));
 }
 
 TEST(Stream, AnErrorNamesThePlaceInTheWholeStreamAndASourceCutShortIsAnError)
 {
     const std::string data = bytes({1, 0, 2, 0, 3, 0, 9, 0, 0, 0, 'a'});
+    const auto readString = [](StreamReader &r) { r.String(); };
+    StreamReader whole(data);
+    whole.Skip(6);
     StreamReader windowed(sourceOf(data, 100), data.size(), 4);
     windowed.Skip(6);
-    try {
-        windowed.String();
-        FAIL() << "a string shorter than its length was read";
-    } catch (const StreamError &error) {
-        // Skip(6) leaves the length at offsets 6 to 9, so the missing text is reported at 10, not
-        // at an offset within the window.
-        EXPECT_EQ(error.offset(), 10u);
-    }
+    // Skip(6) leaves the length at offsets 6 to 9, so the missing text is reported at 10, not at
+    // an offset within the window.
+    EXPECT_EQ(failureOffset(whole, readString), 10u);
+    EXPECT_EQ(failureOffset(windowed, readString), 10u);
     // A file that shrank after its size was taken: fewer bytes than announced.
     StreamReader shrunk(sourceOf(data, 100), data.size() + 50, 4);
     // All 11 real bytes are consumed, but 50 more were announced, so AtEnd stays false and the
